The cost factor host has two classes, horizontal and vertical, that answer the same interface, yet several failure checks run against one of them. Refused numbers, counts and kinds and unusable table files are tried on the horizontal factor. A named pipe and a loaded table whose file has gone are tried on the vertical one. Assigning a factor of the other class is tried in one direction. Please run these checks for both classes, reported separately by class, and make sure that a refused assignment leaves its target unchanged. A regression in either class should not pass unnoticed.

The two factor objects share one interface, IRasterCostFactor, and its contract makes no difference between them: a number that is not finite is E_INVALIDARG, an unusable table file is E_FAIL with a posted reason, and nothing changes in either case. The tests for these promises each create a single class. The setter test and the bad file test create CLSID_RasterHorizontalFactor, while the named pipe test and the missing file test create CLSID_RasterVerticalFactor.

That split is harmless only as long as both classes run the same code underneath. They probably do share most of it, since the expected reasons overlap: "not a regular file" is expected from the horizontal factor for a folder and from the vertical one for a pipe. A test should not rest on that guess, though. If one class ever gets its own setter or its own table handling, half of these checks stop covering it, and no test fails.

The setter test shows the gap in numbers. It sets RasterHfLinear with three parameters and puts kNaN, kInf and -kInf in each of the three places, which makes nine refused calls. LINEAR on the vertical factor takes four numbers, namely a zero factor, two cut angles and a slope. The fourth place is therefore never tried with a bad value here, and neither is any place of the vertical LINEAR kind.

The simplest idea is a loop over the two class identifiers inside each test body. I decide against it for these four tests. It indents every body one level deeper, it needs a SCOPED_TRACE in each, and an ASSERT that fails for the horizontal factor ends the test before the vertical one is tried. Value-parameterized tests from GoogleTest avoid all three, because each class gets its own run with its own fixture object.

A fresh fixture per run also suits the files. The tables_ folder is a member of the fixture, so the pipe test makes its pipe in a new folder each time, and mkfifo does not meet a pipe left by the other class. The same holds for the directory called "folder" in the bad file test and for gone.txt, which the missing file test removes during its run.

The parameter has to carry more than the class identifier, because the kind numbers differ between the lists. LINEAR is 3 for the horizontal factor and 2 for the vertical one, and TABLE is 5 and 4. I therefore describe each class in a FactorClass row that holds its identifier, its own interface, the number and parameter count of LINEAR, a sample setting with its rendering, the number of TABLE and the number of kinds.

The unknown kind shows why these numbers cannot stay literal. The present test passes kind 6 with three parameters, and 6 is one past the last horizontal kind. On the vertical factor 6 is RasterVfSymmetricInverseLinear, a real kind with four parameters. The call would then be refused for its count, and the test would pass for the wrong reason. With kinds + 1 the horizontal run still asks for 6 and the vertical run asks for 11, each with the parameter count of LINEAR.

The array of trial numbers keeps values that differ from the stored setting. For the horizontal run the setting is 2, 30, 0.5 and the trial starts as 1, 2, 3, so a setter that stored the first number before it refused the second would change the rendering. Copying the good setting and spoiling one place would hide that mistake. The array now has kMaxCostFactorParameters elements, 1, 2, 3, 4, and SetKind is told to read just count of them.

For the vertical factor I choose 1, -45, 60, 0.02, which renders as "LINEAR 1 -45 60 0.02". The two cut angles differ in size, so swapped or mirrored angles would show in the text. The loop then makes twelve refused calls for this class, three bad values in four places, and the short count is 3 instead of 4. The horizontal run keeps its nine calls, its short count of 2 and its final text "LINEAR 2 30 0.5".

The bad file test needs the same setting held while SetTable fails, so it takes it from the row. The horizontal text it expects changes from "LINEAR 1 90 0.02" to "LINEAR 2 30 0.5". That is no weaker, since the point is just that the text survives each refusal. The cases, their reasons and the final checks on an empty path stay as they are and now also run on the vertical factor.

The missing file test needs one extra line to stay as strict as it is. Today it loads the record into a ComPtr of IRasterVerticalFactor, so the load itself proves that the object answers that interface. Once the pointer type is IRasterCostFactor, the load proves less. I therefore ask the loaded object for the interface named in the row and expect S_OK, which keeps the vertical check and adds the horizontal one.

The clone test already holds both classes at once, so it does not need a parameter. It assigns h to a and expects E_INVALIDARG, then finds that the two are not equal. I add the opposite direction for both calls. I also check the texts afterwards: a must still read "SEC -70 70 3", and h, which is never set, must read "BINARY 1 45". A refused Assign that had already copied its kind would show there.

GoogleTest prints a parameter without a printer as raw bytes, and this one holds a pointer, so the output would be unreadable and could differ between runs. A small PrintTo that writes the name solves this, and PrintToStringParamName then uses the same text as the test suffix. The fixture needs its own name, because TEST_P needs a fixture that derives from WithParamInterface, and CostFactorHostTest does not. A filter that selects these four tests by their old suite name therefore has to be adapted.

The remaining risk is a check that holds for one class and not for the other. The interface promises the status codes for both, and the missing file reason is already expected from both classes, by the "missing" row and by the test with the removed file. The wording of the other reasons on the vertical factor is probably shared as well, but a first run should confirm it. If one differs, the test has found exactly the kind of divergence it is meant to find.

@@ -56,6 +56,36 @@
     {9, "COS_SEC", 4, "COS_SEC -90 90 1 1"},
     {10, "SEC_COS", 4, "SEC_COS -90 90 1 1"},
 };
+
+// One factor class with what the checks that run on both classes need: a LINEAR setting to hold
+// while calls are refused, and the kind numbers, which differ between the two lists above.
+struct FactorClass {
+  const char* name;
+  CLSID clsid;
+  IID own;      // the class's own interface
+  LONG linear;  // the number of the LINEAR kind
+  LONG count;   // how many numbers LINEAR takes
+  double numbers[kMaxCostFactorParameters];
+  const char* rendered;  // the LINEAR setting as text
+  LONG table;            // the number of the TABLE kind
+  LONG kinds;            // how many kinds there are, which is also the highest kind
+};
+
+const FactorClass kFactorClasses[] = {
+    {"horizontal", CLSID_RasterHorizontalFactor, IRasterHorizontalFactor::iid, RasterHfLinear, 3,
+     {2, 30, 0.5}, "LINEAR 2 30 0.5", RasterHfTable, 5},
+    {"vertical", CLSID_RasterVerticalFactor, IRasterVerticalFactor::iid, RasterVfLinear, 4,
+     {1, -45, 60, 0.02}, "LINEAR 1 -45 60 0.02", RasterVfTable, 10},
+};
+
+// Names the class in the test output, where the bytes of the struct would be printed otherwise.
+void PrintTo(const FactorClass& which, std::ostream* out) { *out << which.name; }
+
+// Tests that run once for each factor class, with a fresh folder for the table files each time.
+class CostFactorHostClassTest : public CostFactorHostTest, public ::testing::WithParamInterface<FactorClass> {};
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, CostFactorHostClassTest, ::testing::ValuesIn(kFactorClasses),
+                         ::testing::PrintToStringParamName());
 
 // Checks one factor against its table, with N deduced from the array. The factor must be fresh,
 // since the first check expects the default kind 1, and it is left set to the last kind that has
@@ -107,27 +137,28 @@
   CheckKinds(v.Get(), kVerticalKinds);
 }
 
-// Tries NaN and both infinities in each of the three places, then wrong counts and kinds. The
+// Tries NaN and both infinities in each place of LINEAR, then wrong counts and kinds. The
 // rendering at the end shows that none of the refused calls left a trace on the numbers set first.
-TEST_F(CostFactorHostTest, SettersRefuseNumbersThatAreNotFiniteAndChangeNothing) {
-  auto h = NewHostFactor<IRasterHorizontalFactor>(CLSID_RasterHorizontalFactor);
-  ASSERT_TRUE(h);
-  const double good[3] = {2, 30, 0.5};
-  ASSERT_EQ(h->SetKind(RasterHfLinear, 3, good), S_OK);
+TEST_P(CostFactorHostClassTest, SettersRefuseNumbersThatAreNotFiniteAndChangeNothing) {
+  const FactorClass& which = GetParam();
+  auto f = NewHostFactor<IRasterCostFactor>(which.clsid);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->SetKind(which.linear, which.count, which.numbers), S_OK);
   for (double bad : {kNaN, kInf, -kInf}) {
-    for (int at = 0; at < 3; ++at) {
-      // The other two numbers are ordinary, so the bad one is the sole reason for the refusal.
-      double numbers[3] = {1, 2, 3};
+    for (LONG at = 0; at < which.count; ++at) {
+      // The other numbers are ordinary, so the bad one is the sole reason for the refusal. They
+      // differ from the numbers set first, so that a partly stored set would show.
+      double numbers[kMaxCostFactorParameters] = {1, 2, 3, 4};
       numbers[at] = bad;
-      EXPECT_EQ(h->SetKind(RasterHfLinear, 3, numbers), E_INVALIDARG);
+      EXPECT_EQ(f->SetKind(which.linear, which.count, numbers), E_INVALIDARG);
     }
   }
-  EXPECT_EQ(h->SetKind(RasterHfLinear, 2, good), E_INVALIDARG);  // kind 3 takes three
+  EXPECT_EQ(f->SetKind(which.linear, which.count - 1, which.numbers), E_INVALIDARG);  // one too few
   // A table cannot be chosen through SetKind, even with a count of 0, because it needs a path.
   // SetTable is the way to it.
-  EXPECT_EQ(h->SetKind(RasterHfTable, 0, good), E_INVALIDARG);
-  EXPECT_EQ(h->SetKind(6, 3, good), E_INVALIDARG);
-  EXPECT_EQ(HostText(h.Get()), "LINEAR 2 30 0.5");
+  EXPECT_EQ(f->SetKind(which.table, 0, which.numbers), E_INVALIDARG);
+  EXPECT_EQ(f->SetKind(which.kinds + 1, which.count, which.numbers), E_INVALIDARG);
+  EXPECT_EQ(HostText(f.Get()), which.rendered);
 }
 
 // A factor answers for its current kind only, so that what an owner
@@ -262,7 +293,7 @@
 
 // Each row has one thing wrong and names a piece of the reason expected. All are tried on a single
 // factor holding a LINEAR setting, which must still be there after each refusal.
-TEST_F(CostFactorHostTest, BadTableFilesAreRefusedWithAReasonAndChangeNothing) {
+TEST_P(CostFactorHostClassTest, BadTableFilesAreRefusedWithAReasonAndChangeNothing) {
   // One byte over the limit. Putting a valid row over the first four blanks keeps the length the
   // same, so the size is the one thing wrong with this file.
   std::string huge(kMaxFactorTableBytes + 1, ' ');
@@ -290,10 +321,10 @@
       {"twice", tables_.File("twice.txt", "0 1\n5 2\n0 3\n"), "twice"},
       {"two commas", tables_.File("commas.txt", "0,,1\n"), "line 1"},
   };
-  auto f = NewHostFactor<IRasterHorizontalFactor>(CLSID_RasterHorizontalFactor);
+  const FactorClass& which = GetParam();
+  auto f = NewHostFactor<IRasterCostFactor>(which.clsid);
   ASSERT_TRUE(f);
-  const double linear[3] = {1, 90, 0.02};
-  ASSERT_EQ(f->SetKind(RasterHfLinear, 3, linear), S_OK);
+  ASSERT_EQ(f->SetKind(which.linear, which.count, which.numbers), S_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(f->SetTable(Bstr::FromUtf8(c.path).Get()), E_FAIL);
@@ -301,7 +332,7 @@
     // factor.
     const std::string reason = ThreadError();
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    EXPECT_EQ(HostText(f.Get()), "LINEAR 1 90 0.02");
+    EXPECT_EQ(HostText(f.Get()), which.rendered);
   }
   // An empty path is a bad argument, unlike a path whose file turns out to be unusable, which is
   // E_FAIL.
@@ -310,12 +341,12 @@
 }
 
 // A named pipe must not stall the reader.
-TEST_F(CostFactorHostTest, ANamedPipeIsNoTableFile) {
+TEST_P(CostFactorHostClassTest, ANamedPipeIsNoTableFile) {
   const std::string pipe = tables_.Path("pipe");
   // Opening a pipe for reading normally waits until someone opens it for writing, and nobody does
   // here. The test coming to an end at all is therefore part of the check.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  auto f = NewHostFactor<IRasterVerticalFactor>(CLSID_RasterVerticalFactor);
+  auto f = NewHostFactor<IRasterCostFactor>(GetParam().clsid);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->SetTable(Bstr::FromUtf8(pipe).Get()), E_FAIL);
   EXPECT_NE(ThreadError().find("not a regular file"), std::string::npos);
@@ -435,6 +466,12 @@
   // A factor of the other class is refused by Assign, while comparing with it is simply false.
   EXPECT_EQ(a.As<IClone>()->Assign(h.As<IClone>().Get()), E_INVALIDARG);
   EXPECT_FALSE(Equal(a.Get(), h.Get()));
+  // The same holds the other way round.
+  EXPECT_EQ(h.As<IClone>()->Assign(a.As<IClone>().Get()), E_INVALIDARG);
+  EXPECT_FALSE(Equal(h.Get(), a.Get()));
+  // Neither refused assignment touched its target: a keeps its numbers and h is still a new factor.
+  EXPECT_EQ(HostText(a.Get()), "SEC -70 70 3");
+  EXPECT_EQ(HostText(h.Get()), "BINARY 1 45");
   VARIANT_BOOL same = VARIANT_FALSE;
   EXPECT_EQ(a.As<IClone>()->IsSameObject(a.As<IClone>().Get(), &same), S_OK);
   EXPECT_TRUE(same);
@@ -525,17 +562,21 @@
 // Loading keeps the path without opening the file, so the load succeeds and the text still names
 // the table. The missing file comes to light at the first evaluation, so callers must be ready for
 // Evaluate to fail.
-TEST_F(CostFactorHostTest, ALoadedTableWhoseFileIsGoneFailsWhenEvaluated) {
+TEST_P(CostFactorHostClassTest, ALoadedTableWhoseFileIsGoneFailsWhenEvaluated) {
   const std::string table = tables_.File("gone.txt", "0 1\n90 3\n");
-  auto f = NewHostFactor<IRasterVerticalFactor>(CLSID_RasterVerticalFactor);
+  auto f = NewHostFactor<IRasterCostFactor>(GetParam().clsid);
   ASSERT_TRUE(f);
   ASSERT_EQ(f->SetTable(Bstr::FromUtf8(table).Get()), S_OK);
   Bytes record = SaveHost(f.Get());
   // Removed after SetTable, which needs the file, and before the loaded factor first wants to read
   // it.
   std::filesystem::remove(table);
-  ComPtr<IRasterVerticalFactor> loaded;
+  ComPtr<IRasterCostFactor> loaded;
   ASSERT_EQ(LoadHost(record, &loaded), S_OK);
+  ASSERT_TRUE(loaded);
+  // The general interface does not tell the classes apart, so the class's own one is asked for.
+  ComPtr<IUnknown> own;
+  EXPECT_EQ(loaded->QueryInterface(GetParam().own, own.PutVoid()), S_OK);
   EXPECT_EQ(HostText(loaded.Get()), "TABLE " + table);
   double factor = 0;
   EXPECT_EQ(loaded->Evaluate(10, &factor), E_FAIL);
